When `SetRequest` is given a name or place that is not a text, it throws, but by then it has already stored the new date parts and sex. The engine is left holding a mix of two requests. The message also does not say which of the two values was wrong or what it was, which is hard to trace in a call with 21 positional arguments.

A refused request should leave the engine's request fields as they were, and the error should name the offending value and its kind. `expandarray` should likewise say what it was given instead of an array. Accepted requests must behave as before.

`SetRequest` converts and stores in the same statement, one field after another. `nian`, `yue`, `ri`, `shi`, `fen` and `sex2` are assigned first, then `name2` and `area2` go through `Text`, and the switches and `mode2` follow. `Text` accepts a text or an empty value and throws `std::logic_error` for anything else. Because it runs in the middle of the sequence, the throw arrives when six fields already belong to the new request and the rest still belong to the old one.

Suppose an engine holds 1990, 5, 8, 14, 5, sex 1, name "张三", and a caller then passes 1985, 3, 2, 9, 30, 0 with the number 7 as the name. Today `nian` becomes 1985, `sex2` becomes 0, and `Text` throws while `name2` is still "张三". If the caller catches the exception and goes on using the engine, it works with the new birth time under the old name and the old switches. If the place is the wrong value instead, `name2` has been replaced as well. Nothing in the fields shows afterwards that the request was refused.

The message is the second half of the problem. "SetRequest: name and place must be texts" covers both parameters and says nothing about the value received. The likeliest cause of this error is an argument left out or doubled in the long positional list, which shifts a number into a text slot. To find that slip, the reader needs to know which slot was wrong and what landed in it. `expandarray` has the same weakness on a smaller scale: it says it needs a one-dimensional array, but not whether it got a number, a text or an empty value.

I want `SetRequest` to work in two phases: read all 21 values, then store them. `EngineRequest` already has a named member for each of these values, so a local record of that type can hold the converted results without a new type. Its initializer calls `WholeNumber`, `Text` and `Switch` exactly as the assignments do now. Only when the whole record exists do the assignments to the fields start. The numbers are plain `int` copies at that point and the two strings are moved in, so nothing in the second phase can be refused.

A smaller alternative is to convert only the two texts at the top and leave the other assignments alone, since `Text` is the only helper here with a `throw` of its own. That would fix the case at hand, but the guarantee would then rest on knowing which helpers can fail, and a later check in `WholeNumber` or `Switch` would quietly break it. I prefer a form where the order of the conversions does not matter to the fields. The price is that each value is named twice, once when it is read and once when it is stored.

Another tempting route is to let the positional form build a record and pass it to the `EngineRequest` overload. That overload calls the positional form itself, so the two would recurse unless I turned the relationship round. It also sets `s_realtime`, which the positional form leaves alone today. I therefore keep the record local and never copy its `realtime` member, so a positional call still does not touch the correction block.

For the messages I add a small helper that turns a `Value` into a phrase such as "a number" or "an array", and `Text` takes the name of the part it is reading. With 7 as the name, the new message is "SetRequest: name and place must be texts, but the name is a number", and `nian` stays 1990 and `sex2` stays 1. I keep the existing wording as the start of both messages and keep `std::logic_error` as the type, so handlers that catch by type or look for the old text still match. If both texts are wrong, the name is reported, because a braced initializer evaluates its members in order and the name comes before the place.

The edge cases that are accepted today stay accepted. An empty name or place still becomes an empty string. The helper tests for `bool` separately, because calling `true` a number would mislead someone hunting for a shifted argument. In `expandarray` the check still comes before the array grows, so only the text of the refusal changes there: a numeric scalar gives "expandarray needs a one-dimensional array, not a number".

A test should fill an engine with one valid request, send a second with different date parts, sex and switches and a number as the name, and expect `std::logic_error` with every request field still at its first value. The same case with an array as the place should confirm that `name2` is also kept and that the message names the place. A valid request with distinct values in all 21 positions would guard against two members being crossed between reading and storing, which is the main risk of this rewrite.

@@ -1,11 +1,20 @@
 // The request record and the two array helpers of the engine.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/pillar_engine.h"
 
 namespace paipan {
 namespace {
+
+// The kind of a value, in the words of the error messages below.
+const char* KindOf(const Value& v) {
+    if (v.IsEmpty()) return "an empty value";
+    if (v.IsText()) return "a text";
+    if (v.IsArray()) return "an array";
+    return std::holds_alternative<bool>(v.v) ? "a boolean" : "a number";
+}
 
 int WholeNumber(const Value& v) {
     // Date parts, sex and layout arrive as numbers; a text that is not a
@@ -24,10 +33,11 @@
     return (*n == std::floor(*n) && std::fabs(*n) < 1e9) ? static_cast<int>(*n) : 0;
 }
 
-std::string Text(const Value& v) {
+std::string Text(const Value& v, const char* part) {
     if (v.IsText()) return std::get<std::string>(v.v);
     if (v.IsEmpty()) return {};
-    throw std::logic_error("SetRequest: name and place must be texts");
+    throw std::logic_error(std::string("SetRequest: name and place must be texts, but the ") + part + " is " +
+                           KindOf(v));
 }
 
 }  // namespace
@@ -38,27 +48,35 @@
                               const Value& nyp2_, const Value& shenshap2_, const Value& csp2_, const Value& mgp2_,
                               const Value& qyp2_, const Value& xyp2_, const Value& zsp2_, const Value& jyssp2_,
                               const Value& mode2_) {
-    nian = WholeNumber(nian_);
-    yue = WholeNumber(yue_);
-    ri = WholeNumber(ri_);
-    shi = WholeNumber(shi_);
-    fen = WholeNumber(fen_);
-    sex2 = WholeNumber(sex2_);
-    name2 = Text(name2_);
-    area2 = Text(area2_);
-    dyp2 = Switch(dyp2_);
-    lnp2 = Switch(lnp2_);
-    cgp2 = Switch(cgp2_);
-    ssp2 = Switch(ssp2_);
-    nyp2 = Switch(nyp2_);
-    shenshap2 = Switch(shenshap2_);
-    csp2 = Switch(csp2_);
-    mgp2 = Switch(mgp2_);
-    qyp2 = Switch(qyp2_);
-    xyp2 = Switch(xyp2_);
-    zsp2 = Switch(zsp2_);
-    jyssp2 = Switch(jyssp2_);
-    mode2 = WholeNumber(mode2_);
+    // Read every value before storing any: a refused request changes no field.
+    EngineRequest r{.year = WholeNumber(nian_), .month = WholeNumber(yue_), .day = WholeNumber(ri_),
+                    .hour = WholeNumber(shi_), .minute = WholeNumber(fen_), .sex = WholeNumber(sex2_),
+                    .name = Text(name2_, "name"), .place = Text(area2_, "place"), .mode = WholeNumber(mode2_),
+                    .dyp = Switch(dyp2_), .lnp = Switch(lnp2_), .cgp = Switch(cgp2_), .ssp = Switch(ssp2_),
+                    .nyp = Switch(nyp2_), .shenshap = Switch(shenshap2_), .csp = Switch(csp2_),
+                    .mgp = Switch(mgp2_), .qyp = Switch(qyp2_), .xyp = Switch(xyp2_), .zsp = Switch(zsp2_),
+                    .jyssp = Switch(jyssp2_)};
+    nian = r.year;
+    yue = r.month;
+    ri = r.day;
+    shi = r.hour;
+    fen = r.minute;
+    sex2 = r.sex;
+    name2 = std::move(r.name);
+    area2 = std::move(r.place);
+    dyp2 = r.dyp;
+    lnp2 = r.lnp;
+    cgp2 = r.cgp;
+    ssp2 = r.ssp;
+    nyp2 = r.nyp;
+    shenshap2 = r.shenshap;
+    csp2 = r.csp;
+    mgp2 = r.mgp;
+    qyp2 = r.qyp;
+    xyp2 = r.xyp;
+    zsp2 = r.zsp;
+    jyssp2 = r.jyssp;
+    mode2 = r.mode;
 }
 
 void PillarEngine::SetRequest(const EngineRequest& r) {
@@ -79,7 +97,9 @@
 }
 
 Value PillarEngine::expandarray(Value& arr) const {
-    if (!arr.IsArray()) throw std::logic_error("expandarray needs a one-dimensional array");
+    if (!arr.IsArray()) {
+        throw std::logic_error(std::string("expandarray needs a one-dimensional array, not ") + KindOf(arr));
+    }
     arr.Array().emplace_back();
     return {};
 }
